The payment method model offers no single text for assistive technology, so each view has to assemble its own. It should supply a spoken description of a card, bindable in QML as `accessibleText`: the title, followed by the amount when the card is selected or `showAmounts` is on. Then screen readers announce what the card shows.

The model hands out a payment method in pieces: id, title, icon, selection and amount. A request for `Qt::AccessibleTextRole`, Qt's standard role for this purpose, ends in the `default` branch and returns an empty `QVariant`, and `roleNames()` has no entry that a QML delegate could bind to an accessible name. A delegate that wants one has to join title and amount itself and repeat the rule about when the amount is part of the card. That rule depends on `showAmounts`, which governs whether cards other than the selected one show their amount.

I want the model to build the text, because it already holds both inputs to that rule: `m_showAmounts` and the selection. I use `Qt::AccessibleTextRole` rather than another value in the `Role` enum, since the standard role fits exactly, is also what Qt's widget views ask for, and leaves the class's public interface as it is. The new case reads `TitleRole`, `SelectedRole` and `AmountRole` back through `data()`, so the spoken title and amount cannot drift from the ones a delegate gets for display, and the selection is still compared by id.

Take a method titled "Cash" with an amount of 5 and the currency title "USD". Today the accessible role gives an invalid `QVariant` whatever the state. With the new case, an unselected card in a selector whose `showAmounts` is false gives "Cash", and the same card gives "Cash, 5.00 USD" once it is selected. With `showAmounts` true it gives "Cash, 5.00 USD" in both situations. An amount of zero is spoken like any other, because it is a figure on the card too.

The existing role names keep their spelling, so delegates that bind to them are unaffected; the QML cards still have to bind `accessibleText` before a screen reader benefits. The text changes with the selection and the amount, so it relies on the model's change notification not being restricted to particular roles, which still has to be checked. A test should pin down the three cases (unselected without amounts, selected without amounts, unselected with amounts) and the `accessibleText` entry in `roleNames()`.

@@ -155,6 +155,17 @@
     }
     case AmountRole:
         return CurrencyAmount::text(method->amount, m_source.currencyTitle);
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the card. The amount belongs to it on the selected card, and on
+        // the others only where they show theirs. The parts are read through their own roles, so the
+        // spoken text always agrees with the shown one.
+        const QString title = data(index, TitleRole).toString();
+        const bool amountShown = m_showAmounts || data(index, SelectedRole).toBool();
+        if (!amountShown) {
+            return title;
+        }
+        return u"%1, %2"_s.arg(title, data(index, AmountRole).toString());
+    }
     default:
         return {};
     }
@@ -162,7 +173,8 @@
 
 QHash<int, QByteArray> PaymentMethodSelector::roleNames() const
 {
-    // These are the names QML delegates bind to; renaming one breaks them.
+    // These are the names QML delegates bind to; renaming one breaks them. The accessible text is Qt's
+    // own role, which has no name in QML unless it is given one here.
     return {{MethodIdRole, "methodId"}, {TitleRole, "title"}, {IconRole, "icon"}, {SelectedRole, "selected"},
-            {AmountRole, "amount"}};
+            {AmountRole, "amount"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
